A grab settles its crit chance and its group attack bonus when it begins, although its damage and attack rate follow the owner's current values. A crit or group attack upgrade bought while prey is held therefore does nothing for that grab. A grab that starts while another tentacle holds the empowered slot also stays at normal damage after the slot is given back. Upgrades gained during a grab should count from its next hit, and a grab under way should be able to take over the freed slot. Crit streaks already won must still be honoured.

GrabState reads its inputs at two different moments. `Damage` asks the owner for `GetDamage()` and `GetAttackRate()` whenever a hit is computed, so those two follow upgrades at once. `EnterState`, on the other hand, copies the crit chance into `_critChance` and the group count into `_groupAttackUpgradeCount`, and neither is read from the owner again. The player who buys an upgrade while prey is held sees part of it work and part of it wait for the next grab.

The empowered slot has the same weakness in a stronger form. `EnterState` checks `GetGroupEmpoweredTentacle()` once, and a grab that finds it taken skips the whole block, including the subscription. When the holder ends and `EndState` sets the slot to null, nothing tells the grabs still under way. They stay at a multiplier of 1 until they end, and the slot sits unused until some tentacle begins a new grab.

An example shows the loss. Take damage 40, attack rate 0.025, a group count of 3, and no crit. Tentacle A holds the slot and tentacle B starts its grab second, so B hits for 40 * 1 * 0.025 = 1. A then finishes its grab while two tentacles are free. Under the present lines B goes on hitting for 1. Under the new lines B's next hit claims the slot, the multiplier becomes min(3, 2 + 1) = 3, and that hit deals 3.

The crit side can be shown the same way. With an upgrade value of 0 on entry, `_critChance` is 0 and `CritFactor` returns 1 for the rest of the grab, even if the value rises to 1000 meanwhile. With the chance read at the roll, 1000 becomes 100, which is at least as large as any roll from 0 to 100. The next hit is doubled, and so are the nine after it.

I want one place that claims the slot, because entering and claiming later must do exactly the same things: mark the grab as empowered, register the tentacle with the owner, subscribe to the event, and compute the multiplier. `RecalculateEmpower` already exists as a private member and already runs at the end of the claim, so it can take over the claiming when `_isEmpowered` is false. `EnterState` then just calls it. This also keeps the class declaration as it is, since every field needed is already there.

With the claim in that function, the arithmetic is better off as a small free function that takes the upgrade count and the number of free tentacles. The rule itself does not change: the smaller of the upgrade count and free tentacles plus one, used as the multiplier from 2 upward and otherwise 1. The worked example in its comment moves along with it.

One alternative is to let waiting grabs subscribe to `OnActiveTentacleChanged` and try the claim from there. That event is raised when a tentacle starts reaching or finishes retracting, not when the slot is given back, so a waiting grab would lose all the hits between those moments. Checking right before a hit is more direct, and it costs a slot lookup per hit for a grab that is not empowered. Claiming on every step would also work, but it could take the slot on a step where the prey's health is already used up and no hit follows.

For the grab that already holds the slot, I compare the owner's `GetGroupAttackCount()` with the stored count before the hit and recalculate when they differ. If the count rises from 2 to 4 while three tentacles are free, the multiplier stays at 2 today, even after the event, because the event handler reuses the stored count. The new lines give min(4, 4) = 4 on the next hit. A change in the number of free tentacles alone still arrives through the event, as it does now, so I do not replace that mechanism.

Reading the chance live brings one new case: it can drop to 0 in the middle of a streak. In the present order the zero check comes before the streak check, which is harmless while the chance is fixed, since a chance of 0 can never start a streak. With a live value that order would freeze a streak with, say, four hits left and resume it if the chance ever came back. I therefore pay out the remaining streak first and read the chance only when a roll is due.

For a chance that does not change during the grab, this reordering has no effect. A chance of 0 still returns 1 without drawing a random number, because `_critHitsRemaining` is 0 in that case. A positive chance draws at the same hits as before, so a seeded run without upgrades during a grab keeps its sequence of crit rolls.

Giving the slot back needs no new logic. `_isEmpowered` stays true after `EndState`, so a finished grab would not claim again even if its function were called once more, and its connection is dropped as before. When several grabs are waiting, the one whose hit comes first takes the slot and the others find it occupied. They keep their multiplier of 1 and ask again before their following hit.

Two effects are noticeable from outside. `IsEmpowered()` can turn true in the middle of a grab rather than just on entry, and the owner may receive `SetGroupEmpoweredTentacle` with a tentacle shortly after it was cleared. Both follow from what is wanted. The owners probably just store the pointer, but it is worth checking that neither of them treats the call as the start of a grab.

Tests should pin the handover: two grabs on one owner, the first ended, and the second empowered after its next hit with the larger damage. They should also cover a third grab that stays at 1 while the slot is taken again, a group count raised between hits without the event, and a crit value raised from 0 to 1000 during the hold. A last case should lower the value to 0 right after a crit and expect exactly nine more doubled hits, followed by a normal one.

@@ -1,9 +1,14 @@
 /*
  * Holds the prey, follows it and hits it at the owner's attack rate until its health is used up,
  * then sends the prey to FallState and the tentacle to PullState. A lost prey or owner, or a prey
- * out of range, leads to ReleaseState instead. One grab at a time can claim the owner's empowered
- * slot; it multiplies its damage by a count that is refreshed through the owner's event, and gives
- * the slot back in EndState.
+ * out of range, leads to ReleaseState instead. The owner's damage, attack rate, crit chance and
+ * group attack count are read during the grab, so an upgrade gained meanwhile counts from the next
+ * hit on.
+ *
+ * One grab at a time can hold the owner's empowered slot: one that enters while the slot is free, or
+ * one under way whose next hit finds it given back. The holder multiplies its damage by a count that
+ * is refreshed through the owner's event, and before a hit when the group attack count has changed.
+ * It gives the slot back in EndState.
  */
 #include "game/player/tentacles/states/GrabState.h"
 
@@ -24,8 +29,16 @@
 namespace gloop {
 
 namespace {
-// A crit doubles the hit that triggers it and this many after it.
+// A crit doubles the hit that triggers it and this many after it, even if the chance drops meanwhile.
 constexpr int32_t kCritFollowUpHits = 9;
+
+// The damage multiplier of the grab that holds the empowered slot. The added 1 counts that tentacle
+// itself. With an upgrade count of 3 and one free tentacle the result is min(3, 2) = 2, so hits are
+// doubled; with none free it is 1 and the multiplier stays 1.
+float EmpowerMultiplierFor(int32_t upgradeCount, int32_t freeTentacles) {
+  int32_t standingBy = std::min(upgradeCount, freeTentacles + 1);
+  return standingBy >= 2 ? float(standingBy) : 1.0f;
+}
 }  // namespace
 
 void GrabState::EnterState(SlimeTentacleIK& tentacle) {
@@ -34,26 +47,25 @@
   if (!owner) return;
   // So the first hit lands on the first step.
   _timer = owner->GetAttackRate();
-  _critChance = float(owner->GetCritChance()) / 10.0f;
-  if (!owner->GetGroupEmpoweredTentacle()) {
-    _isEmpowered = true;
-    _groupAttackUpgradeCount = owner->GetGroupAttackCount();
-    owner->SetGroupEmpoweredTentacle(&tentacle);
-    // The callback captures this state, so EndState has to drop the connection.
-    _onActiveTentacleChanged = owner->OnActiveTentacleChanged().Subscribe([this] { RecalculateEmpower(); });
-    RecalculateEmpower();
-  }
+  // Claims the empowered slot if it is free; if not, Damage tries again before each hit.
+  RecalculateEmpower();
   if (AIController* prey = tentacle.Target()) prey->EnterGrabbedState();
 }
 
 void GrabState::RecalculateEmpower() {
   ITentacleController* owner = controller->TentacleController();
   if (!owner) return;
-  // The added 1 counts this tentacle itself. With an upgrade count of 3 and one free tentacle the
-  // result is min(3, 2) = 2, so hits are doubled; with none free it is 1 and the multiplier stays
-  // 1.
-  int32_t standingBy = std::min(_groupAttackUpgradeCount, owner->GetFreeTentaclesCount() + 1);
-  _empowerMultiplier = standingBy >= 2 ? float(standingBy) : 1.0f;
+  if (!_isEmpowered) {
+    // Another grab holds the slot: this one keeps its multiplier of 1 for now.
+    if (owner->GetGroupEmpoweredTentacle()) return;
+    _isEmpowered = true;
+    owner->SetGroupEmpoweredTentacle(controller);
+    // The callback captures this state, so EndState has to drop the connection.
+    _onActiveTentacleChanged = owner->OnActiveTentacleChanged().Subscribe([this] { RecalculateEmpower(); });
+  }
+  // Read anew every time: the upgrade may have been bought after the slot was claimed.
+  _groupAttackUpgradeCount = owner->GetGroupAttackCount();
+  _empowerMultiplier = EmpowerMultiplierFor(_groupAttackUpgradeCount, owner->GetFreeTentaclesCount());
 }
 
 void GrabState::StateLogic() {
@@ -92,6 +104,9 @@
   // The surplus time is dropped. With a rate of 0.025 and 0.02 s steps, a hit lands on every
   // second step.
   _timer = 0.0f;
+  // The owner's event reports neither a slot given back nor a new upgrade, so both are looked up
+  // here, just before they matter.
+  if (!_isEmpowered || owner->GetGroupAttackCount() != _groupAttackUpgradeCount) RecalculateEmpower();
   // Multiplying by the attack rate turns the damage into a share per hit: 40 at 0.025 is 1 before
   // the other factors.
   float hit = owner->GetDamage() * _empowerMultiplier * owner->GetAttackRate() * CritFactor();
@@ -100,12 +115,16 @@
 }
 
 float GrabState::CritFactor() {
-  // Without this exit a roll of 0 would still crit, since the comparison below includes equality.
-  if (_critChance == 0.0f) return 1.0f;
+  // A streak already won comes first, so it is paid out even if the chance has dropped to 0 since.
   if (_critHitsRemaining > 0) {
     --_critHitsRemaining;
     return 2.0f;
   }
+  // Read for each roll, so a crit upgrade bought during the grab counts at once.
+  ITentacleController* owner = controller->TentacleController();
+  _critChance = float(owner->GetCritChance()) / 10.0f;
+  // Without this exit a roll of 0 would still crit, since the comparison below includes equality.
+  if (_critChance == 0.0f) return 1.0f;
   int r = controller->engine().GetRandom().RangeInclusive(0, 100);
   if (_critChance >= float(r)) {
     _critHitsRemaining = kCritFollowUpHits;
@@ -116,7 +135,9 @@
 }
 
 void GrabState::EndState() {
-  // A grab that never claimed the slot must not clear it for the tentacle that did.
+  // A grab that never claimed the slot must not clear it for the tentacle that did. Once cleared, it
+  // goes to the next grab that enters or hits; _isEmpowered stays set, so this ended one cannot
+  // claim it again.
   if (!_isEmpowered) return;
   if (ITentacleController* owner = controller->TentacleController()) owner->SetGroupEmpoweredTentacle(nullptr);
   _onActiveTentacleChanged.Reset();
